Removing an item from a stored statistics array writes the whole array back even when the item is not in it. That costs a needless write to the defaults, and it can put an older copy over a change that another thread has just made. A removal that matches no entry should leave a stored array unwritten. A key without an array should still end up holding an empty one.

`setKeyRemoveArrayItem` reads the array under the key, or starts from an empty one when there is none, and copies every entry that differs from the item into `kept`. It then calls `defaults().setArray(key, kept)` unconditionally. The comment above that call says the write happens even when nothing was removed and gives the reason: an absent key has to become an empty array. That reason only covers the absent key, but the code applies it to every stored array as well.

The first cost is a pointless write. The class documents that the defaults write through, so each such call probably reaches the disk. The second cost is worse. These calls are allowed from any thread and are not atomic against another writer. Suppose `["a"]` is stored and one thread removes "x". If another thread appends "b" between the read and the `setArray`, the first thread writes `["a"]` over `["a","b"]`, and "b" is lost to a call that had nothing to remove. The append helper is already documented to write nothing when its item is present, so a removal with no match should behave the same way.

I separate the two cases that `value_or` merges. When `getArrayWithKey` returns `nullopt`, I store an empty array and return, because the class promises that result and a caller may rely on it. Otherwise I filter the stored array as before and compare `kept.size()` with `stored->size()`. The loop only ever drops entries and keeps the order of the rest, so equal sizes mean the content is unchanged and the write can be skipped. Searching for the item first would also work, but it would walk the array once more before the filtering that a real removal needs anyway. A mutex around the read and the write would be a larger change to the threading contract, and it would still leave the needless write in place. A removal that does match keeps today's race with other writers.

With `["a","b"]` stored, removing "x" writes `["a","b"]` again today; with the new check both sizes are 2 and nothing is written. Removing "a" from `["a",1,"a"]` gives `[1]` before and after, since both strings match and the number is kept. A stored empty array has size 0 on both sides, so it is left alone. Empty keys and empty items still return at the guard. I also build the JSON value of the item once, instead of once per entry. The comment at the top of the file says the array helpers write the whole array back, so it needs the exception too.

A test should pin down that an absent key reads back as an empty array after a removal, that a removal without a match leaves the array equal to what it was, and that duplicates all go while non-string entries stay. Checking the skipped write itself needs some way to observe writes to the defaults, and whether one exists still has to be checked. If anything listens for changes to the defaults, it probably stops hearing about removals that change nothing, which seems right to me.

@@ -1,7 +1,8 @@
 /*
  * Thin typed wrappers over the standard user defaults. Each call first checks that the key is
  * non-empty, then does one defaults read or write. The array helpers read the stored array, change
- * a copy and write the whole array back.
+ * a copy and write the whole array back. When the item leaves a stored array as it is, they write
+ * nothing, so a call without effect cannot put an older copy over another writer's change.
  */
 #include "stats/KoStatPreferenceUtil.h"
 
@@ -76,14 +77,21 @@
 
 void KoStatPreferenceUtil::setKeyRemoveArrayItem(const std::string& key, const std::string& item) {
   if (key.empty() || item.empty()) return;
-  platform::Json array = getArrayWithKey(key).value_or(platform::Json::array());
+  const std::optional<platform::Json> stored = getArrayWithKey(key);
+  if (!stored) {
+    // There is nothing to remove from, but an absent key still becomes an empty array.
+    defaults().setArray(key, platform::Json::array());
+    return;
+  }
+  const platform::Json unwanted(item);
   platform::Json kept = platform::Json::array();
-  for (const auto& entry : array) {
+  for (const auto& entry : *stored) {
     // Every entry equal to the item is dropped, and entries that are not strings are kept.
-    if (entry != platform::Json(item)) kept.push_back(entry);
+    if (entry != unwanted) kept.push_back(entry);
   }
-  // The array is written back even when nothing was removed, so an absent key becomes an empty
-  // array.
+  // Entries are only ever dropped, so an equal size means that none matched, and the defaults are
+  // left unwritten.
+  if (kept.size() == stored->size()) return;
   defaults().setArray(key, kept);
 }
 
